Make included EPS files print the way they do by themselves. Today `mclibPs_includeEPSFile` copies every byte of the file into the page. An EPS file stored in the binary container with a preview therefore puts the container's header and picture data into the print job. A Ctrl-D at the start or end of the file goes along too and can end the job at the printer. The file also inherits the line width and dash of lines drawn earlier on the page. A container with a damaged header should be refused before anything is written. Output for plain EPS files on a page without lines must stay the same.

`mclibPs_includeEPSFile` opens the file, reads a first block of up to 4096 bytes, writes a `save` and a dummy `showpage`, places the coordinate system, and then passes each block straight to `output.write`. It never looks at what the bytes are. That is fine for an EPS file that is plain PostScript text, but the function relies on it without checking.

The first case where this fails is the binary container that Windows programs use for an EPS file with a preview. It begins with the bytes C5 D0 D3 C6, followed by the start and the length of the PostScript section as four-byte numbers, lowest byte first, and then by the same kind of numbers for a metafile and a TIFF picture. The header has 30 bytes. Take a file of 5230 bytes whose header gives start 30 and length 200, with a 5000-byte picture behind it. The present loop copies all 5230 bytes, so the interpreter meets the header before any PostScript and will most likely stop with an error. The page needs bytes 30 to 229 and nothing else.

The second case is Ctrl-D. Some printer drivers write this byte before and behind the PostScript that they print to a file, and on a serial or parallel line it marks the end of the job. With `"\x04%!PS-Adobe-3.0 EPSF-3.0\n...showpage\n\x04"`, the present code sends both Ctrl-D bytes in the middle of our own job, so the printer may drop the rest of the page. The new code sends the text between them.

The third case is the graphics state. An EPS file may count on a line width of 1 and a solid line, because that is how a page begins. The `save` that we write keeps the file's changes out of our page, but it doesn't keep our state out of the file. After a polyline with width 0.35 and dash `"5.76 3.6"`, the current width is 0.99 and the dash is set. An EPS file that strokes without setting either is then drawn dashed, and at scale 2 its lines are 1.98 points wide instead of 2. A preceding 5 mm line would be far more visible, at 14.17 units instead of 1.

I put the reading into a small class, `EpsFile`, instead of adding conditions to the exported function. The stream, its buffer, the number of bytes left in the section and the verdict on the header belong together, and the present code already relies on reading the first block before writing anything. The constructor keeps that order: it opens the file, reads the first block, moves to the section when the mark is there, and checks `std::ferror`. A false `EpsFile` leads to the same `cannotLoad` message and the result 0, with nothing written.

The header is only trusted after a check against the file's size. The start must lie behind the 30 header bytes, the length must not be 0, and start plus length must not exceed the size that `std::ftell` gives at the end of the file. I add the two numbers as 64-bit values, so two large 32-bit values can't wrap round to a small sum. In the example 30 + 200 is below 5230 and passes, while a start of 6000 is refused. Copying a cut-off section would be the alternative, but half a PostScript program can leave our page broken, so refusing it is better.

For a plain file the limit `left` starts at the largest 64-bit value, so the loop still runs until `std::fread` gives 0. For a container it is set to the section's length once the header has been checked, and no read after that is asked for more than what is left of it. One read function therefore serves both kinds, and the picture behind the section never gets into a block that is copied.

Trimming the trailing Ctrl-D is harder than it looks, because a block may end in that byte while the file goes on, and EPS files can carry binary image data in which the value 4 is ordinary. `copyTo` therefore holds back a run of these bytes at the end of a block and counts them. When more text follows, it writes them first with `output.repeat`; when the file ends, they are dropped. Bytes in the middle thus survive, even across a block boundary.

A leading run is dropped by the same loop. Until the first other byte is found, nothing that was held back is written, and the first text loses its prefix of Ctrl-D. This also covers a whole first block of such bytes, which a simple trim in the constructor would turn into an empty block, and so into an early end of the copy.

For the pen I considered writing the default width and dash before every EPS file. That would be simpler, but it would alter the output of each include, even where the page still has its initial state. Instead the job gets a flag, `penOnPage`, which is set wherever the driver sets a line width: in `drawPolyline`, in `mclibPs_drawLine` through `_dl`, and in `mclibPs_drawArc`. The variant of `drawPolyline` with a dash ends in the plain one, so it needs no code of its own. `newPage` clears the flag, because `showpage` restores the initial graphics state.

When the flag is set, `1 setlinewidth [] 0 setdash` goes out after `save`. Its place before `scale` does no harm, since PostScript applies the width and dash in the coordinates that hold at the time of the stroke. `EPSsave restore` brings our own width and dash back, so a later polyline that relies on the dash set last still gets it. The gray needs nothing, because the fills already end with `0.00 setgray`.

The new flag is a plain `bool` without an initialiser. The job state is a zero-filled block that must remain trivially constructible, so false at the start comes for free and an initialiser would even break the build. The placing and copying moves into `PsJob::includeEps` beside the other drawing functions, where it can read the flag directly, and the exported call only looks up the job.

Some behaviour has to stay exactly as it is. An empty file still gives the frame with nothing in it and 1. A folder or an unreadable file still fails on the first read. A read error further on still closes the frame with `EPSsave restore`, prints the message and returns 0. For a plain file on a page without lines the bytes written are the same as before.

A test should pin down a container whose picture comes before the PostScript as well as one where it comes after, and check that just the section arrives. It should refuse a section that reaches one byte past the end of the file and check that the page stays empty. For Ctrl-D it should cover both ends, one in the middle, and one that is the 4096th byte of a longer file. For the pen it should include a file after a dashed polyline, after a line, after an arc, and after a new page, where the extra line must be absent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -128,8 +129,7 @@
 // ---- files ----
 
 struct CloseStream {
-    // Lets Stream close the EPS file with the host's call on every return of
-    // mclibPs_includeEPSFile.
+    // Lets Stream close the EPS file with the host's call when the EpsFile that holds it goes.
     void operator()(FILE* stream) const { dlmSystem_mdlFclose(stream); }
 };
 using Stream = std::unique_ptr<FILE, CloseStream>;
@@ -139,6 +139,116 @@
     toolSubsystem_printf("mcpslib: unable to load %s.\n", fileName);
     return 0;
 }
+
+// Windows programs store an EPS file that has a preview in a binary container: a header, then the
+// PostScript and the preview, a metafile or a TIFF picture, in any order. A printer understands
+// the PostScript alone.
+constexpr std::string_view containerMark = "\xC5\xD0\xD3\xC6";  // the first bytes of the header
+constexpr size_t containerHeaderSize = 30;
+
+// Ctrl-D, which ends the job on a serial or parallel line. Some printer drivers put it before and
+// behind the PostScript that they write to a file.
+constexpr char endOfJob = '\x04';
+
+// Where the PostScript of a container lies, in bytes from the start of the file.
+struct EpsSection {
+    uint64_t start, length;
+
+    // False for a damaged header, and for a file that was cut off before its PostScript ends. The
+    // numbers of the header have 32 bits, so the sum can't overflow.
+    bool isWithin(uint64_t fileSize) const {
+        return start >= containerHeaderSize && length > 0 && start + length <= fileSize;
+    }
+};
+
+// A number of the header: four bytes, the lowest first, whatever the byte order of this machine.
+constexpr uint32_t headerNumber(std::string_view header, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 4; i > 0; --i) number = number << 8 | static_cast<unsigned char>(header[at + i - 1]);
+    return number;
+}
+static_assert(headerNumber(std::string_view("\x1E\x01\0\0", 4), 0) == 0x11E);
+
+// The start and the length of the PostScript follow the mark.
+constexpr EpsSection sectionOf(std::string_view header) {
+    return {headerNumber(header, 4), headerNumber(header, 8)};
+}
+
+// The PostScript of an EPS file, read block by block: the whole of a plain file, or the section of
+// a container that holds it.
+class EpsFile {
+  public:
+    // The first block of the PostScript is read here, so that a file that can't be used is known
+    // before anything is written.
+    explicit EpsFile(const char* fileName) : stream(dlmSystem_mdlFopen(fileName, "r")) {
+        if (!stream) return;
+        readBlock();
+        usable = (!block.starts_with(containerMark) || goToSection()) && !std::ferror(stream.get());
+    }
+    // block points into the object's own buffer.
+    EpsFile(const EpsFile&) = delete;
+    EpsFile& operator=(const EpsFile&) = delete;
+
+    // False when the file can't be opened or read, or its container is damaged.
+    explicit operator bool() const { return usable; }
+
+    // Writes the PostScript without the Ctrl-D bytes at its start and end. Once, and only for a
+    // usable file. False when reading fails on the way.
+    bool copyTo(PrintOutput& output) {
+        // Ctrl-D bytes at the end of a block are held back until something follows them: inside
+        // the file they can be part of binary data.
+        size_t held = 0;
+        bool started = false;
+        for (; !block.empty(); readBlock()) {
+            // Without any other byte, npos + 1 makes the length 0.
+            const size_t length = block.find_last_not_of(endOfJob) + 1;
+            if (length > 0) {
+                std::string_view text = block.substr(0, length);
+                if (!started) text.remove_prefix(text.find_first_not_of(endOfJob));
+                if (started && held > 0) output.repeat(endOfJob, held);
+                output.write(text);
+                started = true;
+                held = 0;
+            }
+            held += block.size() - length;
+        }
+        return !std::ferror(stream.get());
+    }
+
+  private:
+    // The next block; empty at the end of the PostScript, and when nothing can be read.
+    void readBlock() {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, left));
+        const size_t length = std::fread(buffer, 1, wanted, stream.get());
+        left -= length;
+        block = {buffer, length};
+    }
+
+    // Goes from the header, which is in the first block, to the PostScript and reads the first
+    // block of that. False when the header can't be right.
+    bool goToSection() {
+        if (block.size() < containerHeaderSize) return false;
+        const EpsSection section = sectionOf(block);
+        if (!section.isWithin(fileSize())) return false;
+        if (std::fseek(stream.get(), static_cast<long>(section.start), SEEK_SET) != 0) return false;
+        left = section.length;
+        readBlock();
+        return true;
+    }
+
+    // 0 when the stream can't tell. Leaves the stream at its end.
+    uint64_t fileSize() {
+        if (std::fseek(stream.get(), 0, SEEK_END) != 0) return 0;
+        const long size = std::ftell(stream.get());
+        return size > 0 ? static_cast<uint64_t>(size) : 0;
+    }
+
+    Stream stream;
+    bool usable = false;
+    uint64_t left = UINT64_MAX;  // bytes of the PostScript still to be read; a plain file ends by itself
+    std::string_view block;
+    char buffer[4096];
+};
 
 // Scale factors have no unit and get three decimals instead of two, each followed by a blank.
 char* putThousandths(char* p, double v) {
@@ -153,6 +263,7 @@
     PrintOutput output;
     bool extended;     // the rest of Windows-1252 is set up where a page needs it
     bool setUpOnPage;  // and was on this page
+    bool penOnPage;    // a line width, and perhaps a dash, was set on this page
 
     bool open(const char* fileName, int pageCode);
     void newPage();
@@ -163,6 +274,7 @@
     void drawPolyline(const Point3d* points, int count, double width, double gray);
     void drawPolyline(const Point3d* points, int count, double width, const char* dash, double gray);
     void drawText(double x, double y, const char* text, double height, double angle, int just);
+    int includeEps(const char* fileName, double scaleX, double scaleY, double x, double y, double rotation);
 
     void stroke(const Stroke& s) { drawPolyline(s.points, s.count, s.width, s.style->psDash, s.gray); }
     void label(const Label& l) { drawText(l.x, l.y, l.text, l.height, l.angle, l.just); }
@@ -189,6 +301,8 @@
 void PsJob::newPage() {
     output.write("showpage\n");
     setUpOnPage = false;
+    // showpage also brings back the line width and the solid line that a page begins with.
+    penOnPage = false;
 }
 
 // The last page is ended here, so callers don't call mclibPs_newPage before closing. The note for
@@ -222,6 +336,7 @@
     // roomAt is given the write position before each further piece, and writing goes on where it
     // returns; taken gets the end of the last piece.
     p = output.roomAt(putLineWidth(p, width));
+    penOnPage = true;
     // The first point is read unchecked; the exported call only comes here with count at least 1.
     p = putPoint(p, points[0].x, points[0].y, "moveto\n");
     for (int i = 1; i < count; ++i) p = putPoint(output.roomAt(p), points[i].x, points[i].y, "lineto\n");
@@ -229,7 +344,7 @@
 }
 
 // The dash is written as a PostScript array; it stays set for later polylines, and an empty one
-// gives a solid line.
+// gives a solid line. An included EPS file begins with a solid line whatever was set.
 void PsJob::drawPolyline(const Point3d* points, int count, double width, const char* dash, double gray) {
     output.write("[");
     output.write(dash);
@@ -246,6 +361,31 @@
     output.taken(put(putNumber(putLength(p, height), angle), textProcedure(just)));
 }
 
+// Places an EPS file on the page and copies its PostScript. 1, or 0 with a line on the console.
+int PsJob::includeEps(const char* fileName, double scaleX, double scaleY, double x, double y, double rotation) {
+    // A file that can't be used is refused before anything is written and leaves the output
+    // untouched.
+    EpsFile eps(fileName);
+    if (!eps) return cannotLoad(fileName);
+    // save and restore keep the EPS file's changes out of the page, and the empty showpage stops
+    // it from ending the page.
+    output.write("/EPSsave save def\n/showpage {} def\n");
+    // An EPS file may count on the pen that a page begins with. What the page has set comes back
+    // with restore.
+    if (penOnPage) output.write("1 setlinewidth [] 0 setdash\n");
+    // The order translate, scale, rotate places the file at (x, y) in points, then scales it, then
+    // turns it by degrees.
+    char* p = put(putLength(putLength(output.line(), x), y), "translate ");
+    p = put(putThousandths(putThousandths(p, scaleX), scaleY), "scale ");
+    output.taken(put(putNumber(p, rotation), "rotate\n"));
+    output.write("% begin included EPS file\n");
+    const bool whole = eps.copyTo(output);
+    output.write("% end included EPS file\nEPSsave restore\n");
+    // A read error on the way still returns 0 with a message, although part of the file has been
+    // written.
+    return whole ? 1 : cannotLoad(fileName);
+}
+
 }  // namespace mc
 
 using namespace mc;
@@ -277,6 +417,7 @@
     // them.
     for (const float value : {x1, y1, x2, y2, width}) p = putLength(p, value);
     job->output.taken(put(p, "_dl\n"));
+    job->penOnPage = true;  // _dl sets the width
 }
 
 void mclibPs_drawPolyline(const Point3d* points, int count, double width, double gray) {
@@ -299,6 +440,7 @@
     PsJob* job = currentPsJob();
     if (!job) return;
     PrintOutput& output = job->output;
+    job->penOnPage = true;
     // Radians are needed only for cos and sin; the arc itself takes the degrees.
     const double start = startAngle * std::numbers::pi / 180;
     char* p = output.roomAt(putLineWidth(output.line(), width));
@@ -320,29 +462,7 @@
 
 int mclibPs_includeEPSFile(const char* fileName, double scaleX, double scaleY, double x, double y, double rotation) {
     PsJob* job = currentPsJob();
-    if (!job) return 0;
-    PrintOutput& output = job->output;
-    char buffer[4096];
-    const Stream eps(dlmSystem_mdlFopen(fileName, "r"));
-    // The first block is read before anything is written, so a file that can't be opened or read
-    // leaves the output untouched.
-    size_t length = eps ? std::fread(buffer, 1, sizeof buffer, eps.get()) : 0;
-    if (!eps || std::ferror(eps.get())) return cannotLoad(fileName);
-    // save and restore keep the EPS file's changes out of the page, and the empty showpage stops
-    // it from ending the page.
-    output.write("/EPSsave save def\n/showpage {} def\n");
-    // The order translate, scale, rotate places the file at (x, y) in points, then scales it, then
-    // turns it by degrees.
-    char* p = put(putLength(putLength(output.line(), x), y), "translate ");
-    p = put(putThousandths(putThousandths(p, scaleX), scaleY), "scale ");
-    output.taken(put(putNumber(p, rotation), "rotate\n"));
-    output.write("% begin included EPS file\n");
-    // Writes the block already read, then reads on until fread gives 0.
-    for (; length > 0; length = std::fread(buffer, 1, sizeof buffer, eps.get())) output.write({buffer, length});
-    output.write("% end included EPS file\nEPSsave restore\n");
-    // A read error at this point still returns 0 with a message, although part of the file has
-    // been written.
-    return std::ferror(eps.get()) ? cannotLoad(fileName) : 1;
+    return job ? job->includeEps(fileName, scaleX, scaleY, x, y, rotation) : 0;
 }
 
 namespace mc {
